When the real HKEY_CURRENT_USER settings cannot be read, the registry snapshot silently comes out incomplete, so the check that tests left those settings alone can pass without having looked at them. A failed read should fail the run and say which key or value was affected. An absent settings key must stay acceptable.

readTree treats each unsuccessful registry status that it checks as a normal end. If RegOpenKeyExA fails for any reason, the function returns as though the key did not exist. Both enumeration loops break on any status other than ERROR_SUCCESS, so a real error looks the same as reaching the last item. The second RegEnumValueA call, which fetches the data, has its result ignored, so a failed read leaves the zero-filled vector in the tree as if it were the stored data. The trees are probably compared before and after the tests, and a gap that appears in both of them would look like unchanged settings.

Each call except the data read has one status that legitimately means there is nothing more to read. For the open it is ERROR_FILE_NOT_FOUND, because a user who has never saved settings has no key. For the two loops it is ERROR_NO_MORE_ITEMS. The data read has no such case and must succeed. I check these with EXPECT_EQ inside readTree, where the path and the value name are at hand for the message. Returning an error to the caller would need the status passed up through the recursion for no benefit. A fatal assertion would stop at the first problem, whereas a non-fatal one still collects the rest of the tree.

Suppose the open returns ERROR_ACCESS_DENIED, which is 5, on both passes. At present both trees lack that key and nothing is reported; with the check, 5 is compared with ERROR_FILE_NOT_FOUND, which is 2, and each pass records a failure naming the path. Suppose instead that a four-byte value holds 01 00 00 00, a test changes it to 02 00 00 00, and the data read fails both times. At present both trees probably hold four zero bytes, so the change goes unseen; with the check, each failed read is reported with the key path and value name.

After a failed data read I still store the entry, so that the value is not also taken for a deleted one. An incomplete tree may still cause a second, misleading difference, but the read failure will stand beside it and explain it. A test should pin down that a missing key adds no failure and no entry, and that a key with no values or subkeys is read without complaint.

@@ -26,11 +26,15 @@
 // "key path|value name" for each value below the key, and "key path" alone for each key.
 using RegistryTree = std::map<std::string, StoredValue>;
 
+// A read that fails is a test failure: the gap it leaves could hide a change from the comparison.
 void readTree(const std::string& path, RegistryTree& tree)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    const LONG openStatus = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+    if (openStatus != ERROR_SUCCESS) {
+        EXPECT_EQ(openStatus, ERROR_FILE_NOT_FOUND) << "cannot open " << path;
         return;
+    }
     const ScopedRegKey key(opened);
     tree[path] = {};
     char name[16384];
@@ -38,17 +42,25 @@
         DWORD nameSize = sizeof name;
         DWORD type = 0;
         DWORD dataSize = 0;
-        if (RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS)
+        const LONG status = RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, nullptr, &dataSize);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "cannot list the values of " << path;
             break;
+        }
         StoredValue value{type, std::vector<BYTE>(dataSize)};
         nameSize = sizeof name;
-        RegEnumValueA(key.get(), index, name, &nameSize, nullptr, nullptr, value.data.data(), &dataSize);
+        const LONG readStatus =
+            RegEnumValueA(key.get(), index, name, &nameSize, nullptr, nullptr, value.data.data(), &dataSize);
+        EXPECT_EQ(readStatus, ERROR_SUCCESS) << "cannot read " << path << "|" << name;
         tree[path + "|" + name] = std::move(value);
     }
     for (DWORD index = 0;; ++index) {
         DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key.get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG status = RegEnumKeyExA(key.get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "cannot list the keys below " << path;
             break;
+        }
         readTree(path + "\\" + name, tree);
     }
 }
